The number parsing tests write out the same comparison with the C library twice: once for doubles and again inside a test for 64-bit integers. Keep the procedure in one place, with checks equally strict, so that the two cannot drift apart and integer mismatches are reported as fully as double ones.

ParsesAsStrtod clears errno, calls dNumParseEndC, saves errno, clears it again, calls strtod_l, and then compares the value, the end pointer and errno. ParsersAgreeWithTheCLibrary calls it and then repeats the same sequence by hand for lNumParseEndC and strtoll_l. The order of the errno resets matters in both, so a correction to one copy has to be remembered in the other. The two also report differently: the double version puts everything in one line, while the integer version stops at the first of three separate assertions that fails.

The comparison differs only in which two functions are called, and both pairs take a text and an end pointer once the locale and the base are bound. I therefore turn the body into a template, ParsesAlike, which receives the two parsers. ParsesAsStrtod keeps its name and signature and becomes a thin wrapper, so calls that pass a string and a locale stay valid. The integer case has a single use here, so it can pass its lambda directly. A second helper copied from ParsesAsStrtod would tidy the test but leave the duplication in place.

The value comparison stays a memcmp, because == would accept -0.0 for 0.0 and reject equal NaNs. For integers it means the same as ==: int64_t and long long may be distinct types, but both are 64 bits wide here. The end and errno checks are unchanged, and the random generator is not touched, so the test draws the same texts. The failure message now says "the C library" where it said "strtod", since it serves both parsers.

For "12x", both integer parsers should give 12, end at offset 2 and leave errno at 0, which passes before and after. If lNumParseEndC wrongly ended at offset 3, the present code would fail on ASSERT_EQ(end, cEnd), showing pointers and the text but not the value or errno. The new failure reads "12x": 12 ends at 3 errno 0, the C library 12 ends at 2 errno 0. The existing random texts already exercise both parsers, so no further case is needed.

@@ -287,20 +287,26 @@
   EXPECT_DOUBLE_EQ(dNumParseC(nullptr), 0.0);
 }
 
-// dNumParseEndC against strtod in the C locale: the same value bit for bit,
+// One of our parsers against the C library's: the same value bit for bit,
 // the same end and the same errno.
-::testing::AssertionResult ParsesAsStrtod(const std::string& s, locale_t c) {
+template <class Ours, class Library>
+::testing::AssertionResult ParsesAlike(const std::string& s, Ours ours, Library library) {
   const char* t = s.c_str();
   char *end = nullptr, *cEnd = nullptr;
   errno = 0;
-  double v = dNumParseEndC(t, &end);
+  auto v = ours(t, &end);
   int err = errno;
   errno = 0;
-  double cv = strtod_l(t, &cEnd, c);
+  auto cv = library(t, &cEnd);
   if (memcmp(&v, &cv, sizeof v) != 0 || end != cEnd || err != errno)
     return ::testing::AssertionFailure() << "\"" << s << "\": " << v << " ends at " << end - t << " errno " << err
-                                         << ", strtod " << cv << " ends at " << cEnd - t << " errno " << errno;
+                                         << ", the C library " << cv << " ends at " << cEnd - t << " errno " << errno;
   return ::testing::AssertionSuccess();
+}
+
+// dNumParseEndC against strtod in the C locale.
+::testing::AssertionResult ParsesAsStrtod(const std::string& s, locale_t c) {
+  return ParsesAlike(s, dNumParseEndC, [c](const char* t, char** end) { return strtod_l(t, end, c); });
 }
 
 // The C-locale parsers against strtod and strtoll themselves: the same value
@@ -333,16 +339,7 @@
         for (int n = len(rng); n > 0; --n) s += kChars[pick(rng)];
     }
     ASSERT_TRUE(ParsesAsStrtod(s, c));
-    const char* t = s.c_str();
-    char *end = nullptr, *cEnd = nullptr;
-    errno = 0;
-    int64_t l = lNumParseEndC(t, &end);
-    int err = errno;
-    errno = 0;
-    long long cl = strtoll_l(t, &cEnd, 10, c);
-    ASSERT_EQ(l, cl) << s;
-    ASSERT_EQ(end, cEnd) << s;
-    ASSERT_EQ(err, errno) << s;
+    ASSERT_TRUE(ParsesAlike(s, lNumParseEndC, [c](const char* t, char** end) { return strtoll_l(t, end, 10, c); }));
   }
   freelocale(c);
 }
